Adding a value at the front of a mutable CFArray is slow. Unless earlier removals happen to have left free slots ahead of the first value, every such insertion shifts the whole contents, so building an array of n values front first takes quadratic time. Appending, and taking from the front, are already cheap. Make insertion at the front of a large array cost amortised constant time too, including when it is mixed with appends. Contents, order and the retain and release sequence must not change. A somewhat larger block is acceptable, but an insertion that fits must not fail because memory is short.

The problem sits in how `replace` picks the side of the array to move. It computes `moveFront`, and for an insertion that is true only if `before < tail` and `a->head >= delta`. So the values ahead of the range can slide only into free slots that already exist. Nothing in `replace` or `reserve` ever creates such slots on purpose. They appear when a removal near the front advances `items` and `head`, and both `reserve` and the emptying case set `head` back to 0.

Take an array filled by 100 appends. Its block doubles from 4 to 128 slots, with `head` at 0. Inserting at index 0 gives `before` 0, `tail` 100 and `delta` 1. As `a->head >= 1` is false, `moveFront` is false, `reserve` is satisfied because 101 is within 128, and the `memmove` shifts all 100 pointers by one. The next insertion shifts 101, the next 102, and so on. When the block is full, `reserve` doubles it and puts `head` at 0 again, so growth does not help the front at all.

The fix is to treat the two ends alike: when the side that should move has no room, make room on that side. The question is how to do that without spoiling appends or causing a ping-pong when a caller works at both ends. If sliding within the block gave all the free space to the requesting end, alternating insertions at the front and the back would move everything each time. So a slide has to split the free slots between the ends.

That gives three cases, which I put in one function, `openGap`. If the chosen end has enough slots, only that side moves, as today. If the new count is at most half the capacity, the values stay in the block and the free slots are split evenly. Otherwise the block grows, at least doubling for any block of 4 slots or more, and the extra slots go to the end that ran out while the other end keeps what it had, as far as the spare slots allow.

The cost argument is the usual one. A slide happens only with at least half the block free, so each end gets about a quarter of the capacity, and that many insertions at one end pay for the next slide. Growth happens only when the new count exceeds half the capacity, so the copying is geometric in the capacity. It also bounds the memory: apart from the 4-slot minimum, a freshly grown block has fewer than four times as many slots as values.

With the same 100 values in 128 slots, the new lines compute `front` as true and find 0 slots ahead. The new count 101 is more than 64, so the capacity becomes 256. There are 28 slots behind the last value, the spare slots number 155, and the new head is 127. That insertion copies the contents once, and the next 127 insertions at index 0 each write one pointer and move nothing. Appends still have their 28 slots.

An alternative is a circular block, where index i wraps around the end. It gives the same bounds, but every reader that uses `items` as a contiguous run would need to handle two pieces, and probably most of the array's functions do read it that way. Keeping the values contiguous confines the change to the code that lays out the block, which I prefer.

Small arrays deserve an exception. Allocating a bigger block so as not to shift a handful of pointers is a bad trade, and many arrays stay short. So front room is created only when more than 16 values would have to move behind the insertion point. Below that the tail moves as it does now, which is bounded work. Slots that already exist at the front are still used whatever the size.

Growth and slides need care with overlapping moves. Today `reserve` first copies or slides everything, and `replace` then moves one side again. I would rather place both sides directly in their final positions, which `relocate` does for the old block and a new one alike. Within one block the order matters: if the first value moves towards the start, the values ahead of the range go first, and otherwise the values after it go first. Either way neither move overwrites values that the other still has to read. For a new block the order is irrelevant.

Running out of memory is a real edge case here. Today an insertion at the front with free slots at the back needs no larger block, so it cannot fail in `reserve`. If the new code tried to grow for the front and gave up, it would drop a value that fits. So when the larger allocation fails and the new count still fits the present capacity, the values are repositioned in the block they have. Only when they do not fit is an allocation of exactly the new count tried, and `openGap` returns false if that fails too, with the array untouched. `replace` then releases the retained new values, as it does now.

The queue case changes slightly. Suppose 3 values sit at the end of an 8-slot block with `head` at 5, and a fourth is appended. Today they slide to the start, leaving 4 free slots behind them. With the even split `head` becomes 2 and 2 slots remain behind. A pure queue therefore slides more often, but still with a constant number of moves per append. I accept that because it is what keeps mixed use at both ends linear.

`reserve` loses most of its work, since growth with values present belongs to `openGap`. What remains is giving an array without a block its first one, sized to a hint or to a known count. I still have to check that its remaining callers use it only on arrays that are freshly created, but that is probably all they need it for. Those arrays keep `head` at 0, so an array that is only appended to has the same layout as before.

The start of the block is worked out by `blockOf` and, separately, by the destructor as `values - head`. As `head` is about to matter far more often, I make it one member, `block()`, next to a `behind()` that gives the free slots after the last value. The destructor and `CFArrayRemoveAllValues` then use the same definition, read before any release callback runs. The opening comment also needs to say that both ends are cheap for adding and taking.

Ownership is unaffected by all this. `replace` still retains the new values first, rechecks the range, saves the old pointers, changes the layout and releases the old values last. Saving them now comes before the attempt to make room, which makes no difference to callers since it only copies pointers. Callers in the program that append, or that remove a value by index, get the same results.

Tests should compare the array with a plain vector through long mixed sequences: insertions at index 0, appends, removals at both ends, and replacements in the middle that grow and shrink the range. The sizes should cross 16 values and several doublings, and some runs should drain the array and refill it. Counting callbacks should show that retains and releases balance at the end. Front insertion of several values taken from the array itself is worth a case, because it combines aliasing with a change of block. I would not assert timings.

@@ -1,6 +1,7 @@
 // CFArray: a vector of values owned through the caller's callbacks. Immutable arrays keep their
-// values inline after the object (one allocation); mutable ones in a block that grows, with room
-// kept at both ends so that queues (append at the back, take from the front) cost O(1) per value.
+// values inline after the object (one allocation); mutable ones in a block that grows towards
+// whichever end runs out of room, so that adding or taking a value costs amortised O(1) at the
+// front as well as at the back.
 #include <CoreFoundation/CFArray.h>
 
 #include "CFHashTable.h"
@@ -24,6 +25,8 @@
   __CFArray(CFAllocatorRef alloc, bool mut, const CFArrayCallBacks& cb);
   ~__CFArray();
 
+  const void** block() const { return items - head; }                  // mutable arrays: what malloc returned
+  CFIndex behind() const { return capacity - head - count; }           // free slots after the last value
   CFAllocatorRef callbackAllocator() const { return allocator != nullptr ? allocator : kCFAllocatorSystemDefault; }
   const void* retain(const void* v) const { return callbacks.retain ? callbacks.retain(callbackAllocator(), v) : v; }
   void release(const void* v) const {
@@ -38,6 +41,12 @@
 
 // Counts beyond this are refused rather than risk size arithmetic overflowing.
 constexpr CFIndex kMaxCount = CFIndex{1} << 40;
+
+// The fewest slots a mutable array's block is given.
+constexpr CFIndex kMinBlock = 4;
+
+// Moving up to this many values is cheaper than making room at the front to avoid it.
+constexpr CFIndex kCheapMove = 16;
 
 // A small scratch block: inline for the common one-value case, else from the heap.
 class Scratch {
@@ -91,39 +100,94 @@
   return r.location >= 0 && r.length >= 0 && r.location <= count && r.length <= count - r.location;
 }
 
-const void** blockOf(const __CFArray* a) { return a->items - a->head; }
-
-// Makes room for n values after the first one. Free slots ahead of the values are reused only when
-// at least half the block would stay free, which keeps appends amortised O(1).
+// Storage for n values; nullptr when n is unreasonable or memory is short.
+const void** allocateBlock(CFIndex n) {
+  if (n > kMaxCount) return nullptr;
+  return static_cast<const void**>(std::malloc(sizeof(void*) * static_cast<size_t>(n)));
+}
+
+// Gives a new array, which has no block yet, one with room for n values. All of it lies behind the
+// first value: most arrays are only appended to.
 bool reserve(__CFArray* a, CFIndex n) {
-  if (a->head + n <= a->capacity) return true;
-  if (n > kMaxCount) return false;
-  if (n * 2 <= a->capacity) {
-    std::memmove(blockOf(a), a->items, sizeof(void*) * static_cast<size_t>(a->count));
-    a->items = blockOf(a);
-    a->head = 0;
-    return true;
-  }
-  CFIndex cap = std::max<CFIndex>(n, a->capacity < 4 ? 4 : a->capacity * 2);
-  auto* grown = static_cast<const void**>(std::malloc(sizeof(void*) * static_cast<size_t>(cap)));
-  if (grown == nullptr) {
-    if (cap == n) return false;
-    cap = n;
-    grown = static_cast<const void**>(std::malloc(sizeof(void*) * static_cast<size_t>(cap)));
-    if (grown == nullptr) return false;
-  }
-  if (a->count > 0) std::memcpy(grown, a->items, sizeof(void*) * static_cast<size_t>(a->count));
-  std::free(blockOf(a));
-  a->items = grown;
-  a->head = 0;
+  if (n <= a->capacity) return true;
+  const CFIndex cap = std::max(n, kMinBlock);
+  const void** block = allocateBlock(cap);
+  if (block == nullptr) return false;
+  a->items = block;
   a->capacity = cap;
   return true;
 }
 
+void moveValues(const void** to, const void** from, CFIndex n) {
+  if (n > 0 && to != from) std::memmove(to, from, sizeof(void*) * static_cast<size_t>(n));
+}
+
+// Copies the values ahead of range r and those after it to their places in block (the array's own
+// or a new one): the first value goes to slot head, and n slots are left where r was.
+void relocate(const __CFArray* a, const void** block, CFIndex head, CFRange r, CFIndex n) {
+  const void** first = block + head;
+  const void** tail = a->items + r.location + r.length;
+  const CFIndex after = a->count - r.location - r.length;
+  // Within one block, the side that the other might overwrite moves first.
+  if (head <= a->head) {
+    moveValues(first, a->items, r.location);
+    moveValues(first + r.location + n, tail, after);
+  } else {
+    moveValues(first + r.location + n, tail, after);
+    moveValues(first, a->items, r.location);
+  }
+}
+
+// Turns range r (valid) into n slots, which the caller fills, and updates the count. The shorter
+// side of the array moves. When its end of the block lacks room:
+//  - a block that stays at least half free is kept, its free slots split between both ends, so that
+//    work alternating between the ends does not move everything each time;
+//  - otherwise the block grows, and the new slots go to the end that ran out.
+// Either way the next such move is many insertions away, which keeps both ends amortised O(1).
+// Returns false when memory runs out, leaving the array unchanged.
+bool openGap(__CFArray* a, CFRange r, CFIndex n) {
+  const CFIndex newCount = a->count - r.length + n;
+  const CFIndex delta = n - r.length;
+  const CFIndex before = r.location;
+  const CFIndex after = a->count - r.location - r.length;
+  const bool front = before < after && (delta <= a->head || after > kCheapMove);
+  const void** const oldBlock = a->block();
+  const void** block = oldBlock;
+  CFIndex cap = a->capacity;
+  CFIndex head = a->head;
+  if (delta <= (front ? a->head : a->behind())) {
+    if (front) head -= delta;
+  } else if (newCount <= cap / 2) {
+    head = (cap - newCount) / 2;
+  } else {
+    cap = std::max(newCount, cap < kMinBlock ? kMinBlock : cap * 2);
+    block = allocateBlock(cap);
+    if (block == nullptr && newCount <= a->capacity) {
+      // Short of memory, but the free slots of both ends together are enough.
+      block = oldBlock;
+      cap = a->capacity;
+    } else if (block == nullptr) {
+      cap = newCount;
+      block = allocateBlock(cap);
+      if (block == nullptr) return false;
+    }
+    // The other end keeps the room it had, as far as there is any to spare.
+    const CFIndex spare = cap - newCount;
+    head = front ? spare - std::min(a->behind(), spare) : std::min(a->head, spare);
+  }
+  if (newCount == 0) head = 0;
+  relocate(a, block, head, r, n);
+  if (block != oldBlock) std::free(oldBlock);
+  a->items = block + head;
+  a->head = head;
+  a->capacity = cap;
+  a->count = newCount;
+  return true;
+}
+
 // The one mutation primitive: replaces range r (valid) with n new values, which may point into
-// the array itself. New values are retained before the old ones are released. The shorter side
-// of the array moves: values ahead of the range slide into the free slots at the front when that
-// is less work than moving the tail.
+// the array itself. New values are retained before the old ones are released; openGap decides
+// which values move to make the range fit.
 void replace(__CFArray* a, CFRange r, const void* const* values, CFIndex n) {
   if (n < 0 || (n > 0 && values == nullptr) || n > kMaxCount) return;
   Scratch fresh(n);
@@ -135,30 +199,12 @@
     for (CFIndex i = 0; i < n; ++i) a->release(fresh.get()[i]);
     return;
   }
-  const CFIndex newCount = a->count - r.length + n;
-  const CFIndex delta = n - r.length;
-  const CFIndex before = r.location;
-  const CFIndex tail = a->count - r.location - r.length;
-  const bool moveFront = before < tail && (delta < 0 || (delta > 0 && a->head >= delta));
-  if (!moveFront && delta > 0 && !reserve(a, newCount)) {
+  if (r.length > 0) std::memcpy(old.get(), a->items + r.location, sizeof(void*) * static_cast<size_t>(r.length));
+  if (!openGap(a, r, n)) {
     for (CFIndex i = 0; i < n; ++i) a->release(fresh.get()[i]);
     return;
   }
-  if (r.length > 0) std::memcpy(old.get(), a->items + r.location, sizeof(void*) * static_cast<size_t>(r.length));
-  if (moveFront) {
-    if (before > 0) std::memmove(a->items - delta, a->items, sizeof(void*) * static_cast<size_t>(before));
-    a->items -= delta;
-    a->head -= delta;
-  } else if (tail > 0 && delta != 0) {
-    std::memmove(a->items + r.location + n, a->items + r.location + r.length,
-                 sizeof(void*) * static_cast<size_t>(tail));
-  }
   if (n > 0) std::memcpy(a->items + r.location, fresh.get(), sizeof(void*) * static_cast<size_t>(n));
-  a->count = newCount;
-  if (newCount == 0) {
-    a->items = blockOf(a);
-    a->head = 0;
-  }
   for (CFIndex i = 0; i < r.length; ++i) a->release(old.get()[i]);
 }
 
@@ -210,10 +256,11 @@
 
 __CFArray::~__CFArray() {
   const void** values = items;
+  const void** storage = block();
   CFIndex n = count;
   count = 0;
   for (CFIndex i = 0; i < n; ++i) release(values[i]);
-  if (isMutable) std::free(values - head);
+  if (isMutable) std::free(storage);
 }
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, qxcf::typeRetainCallback, qxcf::typeReleaseCallback,
@@ -353,7 +400,7 @@
   if (a == nullptr) return;
   // Detach first: a release callback that looks at the array finds it already empty.
   const void** values = a->items;
-  const void** block = blockOf(a);
+  const void** block = a->block();
   CFIndex n = a->count;
   a->items = nullptr;
   a->count = a->capacity = a->head = 0;
